The popup list opens exactly as wide as its opener asks. An entry whose text is longer than that is cut at the right edge, so two long names that differ only at the end look the same. I want the list to open wide enough for its longest entry, allowing for the scroll bar when there is one, but to widen no further than the monitor it opens on. The opener's width stays the minimum. A list that would pass the monitor's right edge should move left to stay on it. Height and vertical position stay as they are.

`show` passes the opener's `width` straight to `SetWindowPos`, together with `point.x` as the left edge. Nothing on that path considers the texts that `addEntry` puts into the control. An opener such as a selection item most likely passes the width of its own control, which has no relation to the length of the names in the list. The list box clips whatever does not fit, and the user has no way to read the rest.

The width has to be settled in `show`, because only there are the opener's width, the screen point and the number of entries all known. The texts, however, arrive one at a time in `addEntry`. I keep one number in `ListState`, the pixel width of the widest text so far, and let `addEntry` raise it. The alternative is to read every text back from the control in `show` with `LB_GETTEXTLEN` and `LB_GETTEXT`. That needs no extra state, but it fetches strings that `addEntry` already has in hand and adds buffer handling to a function that otherwise only places the window.

Measuring must use the font the list draws with, otherwise the result is wrong for every entry. The list is given `getSystemFont()` when it is created, so the helper selects the same font into the window's device context, calls `GetTextExtentPoint32W`, and puts the previous font back before releasing the context. If no device context is available, it returns 0 and the list simply keeps the opener's width. Taking a context for each entry costs a little, but the lists are menus of names, so I accept that for simpler code.

The text width alone is not enough. The window also has a border, and the control leaves a small gap before the text, so I add a fixed margin of 8 pixels. The exact gap is a detail of the control, which makes 8 a slightly generous estimate that should be checked on screen. When the entries do not all fit into the height, a vertical scroll bar takes its width from the client area, so `SM_CXVSCROLL` is added in that case. `show` can tell from values it already has: the bar is needed when `itemHeight * count + 4` is greater than `height`.

Widening needs a limit, and the sensible one is the monitor nearest to the opening point. The virtual screen would be the wrong choice here, because a list could then stretch across the gap between two monitors. The needed width is therefore capped at the monitor's width. The cap applies only to the widening: an opener that asks for more than a monitor's width still gets what it asks for, since its width remains the minimum.

A wider list reaches further right, so one opened near the right edge would lose on the screen what it gains in the control. I move its left edge to the monitor's right edge minus the list's width, but no further left than the monitor's own left edge. This only ever moves the list left. It also applies to a list that has not been widened but would pass the edge at the opener's width, which is a visible difference and a welcome one. A list whose point already lies left of the monitor keeps that point.

Take a monitor from 0 to 1920, an opener asking for 120 pixels at screen x 1800, and a widest text of 300 pixels with no scroll bar. The present call places the list at 1800 with a width of 120, so well over half of that text is cut. With the new calculation the needed width is 308 and the list goes to 1612, ending exactly at 1920. With a scroll bar 17 pixels wide the needed width is 325 and the left edge is 1595. If the widest text is only 60 pixels, the needed width is 68, so the list stays at 1800 with its 120 pixels, as now.

The remembered width must be forgotten wherever the entries are. `initialize` empties the control and `actions` for the next opener, including entries that were added but never displayed, and `hide` clears `actions` when the list closes. Both now reset the width too. Without that, a list of short names opened after one with long names would come up far too wide.

The existing openers need no change. They keep calling `addEntry` and `show` with the same arguments, and `addEntry` returns the same index. Vertical placement is left alone, because the new calculation touches only the left edge and the width.

A test should open a list with one text much longer than the requested width and check that the window is wider than requested. It should then call `initialize` again, add a short text and check that the width is exactly the requested one, which pins the reset. A third case should open the long list close to the monitor's right edge and check that the window's right side does not pass it. These checks should compare against the monitor's rectangle and the requested width, not fixed pixel counts, because the system font differs between machines.

@@ -36,6 +36,8 @@
     const void* ownerTag = nullptr;
     // -1 opens the list with nothing selected.
     int selectIndex = -1;
+    // The widest entry's text in pixels, which show makes room for.
+    int textWidth = 0;
     std::unordered_map<int, ListBox::Action> actions;
 };
 
@@ -48,6 +50,48 @@
 LRESULT callKept(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::CallWindowProcW(state().keptProc, window, message, wParam, lParam);
+}
+
+// The width of the text in pixels, in the font initialize gives the list; 0 when it cannot be
+// measured.
+int measureText(HWND window, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(window);
+    if (!dc) {
+        return 0;
+    }
+    const HGDIOBJ previous = ::SelectObject(dc, getSystemFont());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The list's border and the gaps beside an entry's text, together.
+constexpr int textMargin = 8;
+
+struct HorizontalSpan {
+    int x;
+    int width;
+};
+
+// The left edge and width of a list opened at a screen point. The opener's width is the least; a
+// longer text widens the list up to the width of the monitor nearest to the point.
+HorizontalSpan fitSpan(POINT point, int width, int textWidth, bool scrolls)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int left = monitor.rcMonitor.left;
+    const int right = monitor.rcMonitor.right;
+
+    const int needed = textWidth + textMargin + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int fitted = std::max(width, std::min(needed, right - left));
+    // A list that would pass the right edge moves left, at most to the monitor's left edge: 308
+    // pixels opened at 1800 on a monitor from 0 to 1920 start at 1612.
+    const int x = std::min(static_cast<int>(point.x), std::max(right - fitted, left));
+    return {x, fitted};
 }
 
 LRESULT CALLBACK listProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,6 +174,7 @@
     ::SendMessageW(list.window.get(), LB_RESETCONTENT, 0, 0);
     list.actions.clear();
     list.selectIndex = -1;
+    list.textWidth = 0;
 }
 
 int ListBox::addEntry(const std::wstring& text, Action action, bool selected)
@@ -145,6 +190,7 @@
         return index;
     }
     list.actions[index] = std::move(action);
+    list.textWidth = std::max(list.textWidth, measureText(list.window.get(), text));
     if (selected) {
         // With several selected entries, the last one added wins.
         list.selectIndex = index;
@@ -178,7 +224,11 @@
     // offsetY.
     const int top = point.y + height + offsetY > screenBottom ? point.y - height : point.y + offsetY;
 
-    ::SetWindowPos(list.window.get(), nullptr, point.x, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Entries that do not all fit into the height bring the scroll bar, which needs its own width.
+    const bool scrolls = itemHeight * count + 4 > height;
+    const HorizontalSpan span = fitSpan(point, width, list.textWidth, scrolls);
+
+    ::SetWindowPos(list.window.get(), nullptr, span.x, top, span.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(list.window.get(), LB_SETCURSEL, static_cast<WPARAM>(list.selectIndex), 0);
     ::SendMessageW(list.window.get(), LB_SETTOPINDEX, static_cast<WPARAM>(std::max(list.selectIndex, 0)), 0);
     ::ShowWindow(list.window.get(), SW_SHOWNORMAL);
@@ -207,6 +257,7 @@
     }
     list.actions.clear();
     list.selectIndex = 0;
+    list.textWidth = 0;
 }
 
 void ListBox::choose()
